The Publish a port dialog on the Network page always opens with 80 filled in, even when a forwarding rule already listens on port 80. Adding a forward deletes the rules on the same listen port first, so a user who accepts the prefilled value can lose a working rule, perhaps one for another machine. The dialog should open with a commonly used port that none of the rules known to the page listens on. It should keep offering 80 while that port is free, and open blank when the common ports are all taken.

The click handler built by on_publish_click passes the literal "80" to open_modal, together with a ModalState::PublishPort for the target machine. The handler receives the whole Karv view as its argument, and that view holds port_forwards, yet nothing in the handler looks at it. The prefilled text is therefore the same whether the host has no rules or already forwards port 80 somewhere else.

This matters because of what adding a forward does. The batch in the core library that adds one deletes the rules of the same listen port before it creates the new one. The publish job most likely ends in that batch, although the worker side still has to be checked. If it does, pressing Enter on the default replaces the existing rule on port 80. That is easy to miss when the old rule points at a different distribution.

A prefilled value should be one that is safe to accept. I keep a short array of ports that development and web servers commonly use, kUsualPorts, with 80 first, and offer the first one that no rule listens on. I prefer this to counting up from 80, because the publish request carries a single port number. A suggestion such as 81 would be free, but hardly any server inside a distribution listens there, so the forward would lead nowhere.

The comparison uses listen_port alone and ignores listen_address. The comment on forward_key says that two rules may listen on the same port on different addresses, so comparing the address as well might look more precise. The deletion goes by listen port, however, so a rule on 127.0.0.1:80 makes 80 just as risky to offer as a rule on 0.0.0.0:80. The connect port plays no part either: a rule that listens on 8080 and connects to port 80 leaves listen port 80 free.

Take a view with one rule from 0.0.0.0:80 to 172.20.1.2:80. Today the dialog opens with "80", which is the one number that endangers that rule. With the new lookup, port_is_forwarded returns true for 80 and false for 8080, so the dialog opens with "8080". Now take a view whose only rule goes from 0.0.0.0:8080 to 172.20.1.2:80. The dialog opens with "80" today and still does afterwards, because no rule listens on 80.

If rules listen on all eight usual ports, offered_port returns an empty string. Falling back to 80 would bring the original problem back in exactly the case where the user has many rules to lose. An empty field makes the user choose a port deliberately. open_modal takes any string, so opening the dialog blank needs nothing new. How the dialog responds when an empty port is submitted should still be checked, though user input can already be cleared by hand before submitting.

I choose the port when the button is clicked, not when the toolbar is drawn. The lambda already receives the live Karv, so it reads the rules the page holds at that moment, and on_publish_click keeps its signature. The page can only know what it has read, though. Before the first read of the rules ends, port_forwards is presumably empty and the offer is 80, as it is now. Making the click wait for a fresh read would slow down opening a dialog for little gain. This is also only a suggestion: the user can still type a port that is already forwarded, and replacing a rule on purpose remains possible.

On the code side, std::any_of needs <algorithm>, the list of ports needs <array>, and std::uint16_t deserves <cstdint> now that the page names the type itself. The port list sits beside the hint constants, and the two helpers stay in the anonymous namespace just above their one user. The comment at the top of the file also gains a few words, so that it says what the publish dialog offers. No declaration that other code relies on changes.

Tests should click the publish button on a view with a target machine and read the text of modal_input. With no rules the text is "80", and with a rule listening on 80 it is "8080". A rule on 127.0.0.1:80 should give "8080" too, which pins down that the address is ignored. A rule that listens on 8080 and connects to 80 should still give "80", which guards against comparing the wrong port. A view with a rule on each of the eight ports should open the dialog with an empty field, still as a PublishPort for the same machine.

@@ -1,5 +1,6 @@
-// The Network page: the host's port-forwarding rules, publishing a port of the target machine,
-// repairing the remembered rules and removing one rule.
+// The Network page: the host's port-forwarding rules, publishing a port of the target machine
+// (the dialog offers a usual port that no listed rule listens on), repairing the remembered
+// rules and removing one rule.
 
 #include "gui/pages.hpp"
 #include "gui/system/page_parts.hpp"
@@ -7,6 +8,10 @@
 #include "gui/ui/blocks.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace karv::gui {
 
@@ -19,15 +24,38 @@
     "Networking mode: nat — WSL gives a new address on every restart, so a forward made "
     "yesterday may need Repair.";
 
+// The ports that servers inside a distribution usually listen on, in the order in which the
+// publish dialog offers them.
+constexpr std::array<std::uint16_t, 8> kUsualPorts = {80,   8080, 8000, 3000,
+                                                      5000, 8888, 443,  8443};
+
 // Two rules may listen on the same port on different addresses: a row, and what its Remove
 // acts on, is the address and the port together.
 std::string forward_key(const Forward& forward) {
     return fmt::format("{}-{}", forward.listen_address, forward.listen_port);
 }
 
+// Whether a listed rule listens on the port, whatever its address: adding a forward deletes
+// the rules of the same listen port on every address.
+bool port_is_forwarded(const Karv& view, std::uint16_t port) {
+    return std::any_of(view.port_forwards.begin(), view.port_forwards.end(),
+                       [port](const Forward& forward) { return forward.listen_port == port; });
+}
+
+// The port the publish dialog opens with: the first usual one that no listed rule listens on,
+// so that accepting it replaces none of them. Empty when all are taken: the user has to choose.
+std::string offered_port(const Karv& view) {
+    for (const std::uint16_t port : kUsualPorts) {
+        if (!port_is_forwarded(view, port))
+            return std::to_string(port);
+    }
+    return {};
+}
+
 ClickHandler on_publish_click(const std::weak_ptr<Karv>& handle, std::string machine) {
     return dialog_click(handle, [machine = std::move(machine)](Karv& karv) {
-        karv.open_modal("80", ModalState{ModalState::PublishPort{machine}});
+        // Chosen at the click, from the rules the page holds by then.
+        karv.open_modal(offered_port(karv), ModalState{ModalState::PublishPort{machine}});
     });
 }
 
